Taking over the same journal lines a second time rewrites the year file with the bytes it already holds and replaces `<year>.bak` with a copy of that merged file. The state before the first take-over, which the backup exists to restore, is then lost.

When a merge would leave a year file byte for byte as it is, leave the file, its `.bak` and the daily copies alone. The year should still be reported with its usual counts and included in the number `journal_merge` returns, even if the file could not have been replaced. Merges that change the file should work as before.

`merge_locked` never asks whether a merge changes anything. Once the lines of an existing year file and the new lines are in `table`, it calls `daily_copy_make`, then `keep_backup`, then sorts and calls `write_year`. The result is found only while `write_year` streams it into the temporary file. By then the backup has already been replaced.

That order works against the purpose of the backup. The comment on `keep_backup` says the copy exists so that a take-over can be undone by hand. There is one `.bak` per year, so each call overwrites the copy before it. Repeating a take-over is an ordinary thing to do, for example when the user is unsure whether the first one went through, and it costs the user the `.bak` worth going back to.

Take a year file with two sorted lines A and B of 30 bytes each, 62 bytes with their line feeds, and a source with one new line C of the same length and a later time. The first merge saves A and B in `.bak` and writes A, B and C, which makes 93 bytes. If the same source is merged again, the present code saves those 93 bytes in `.bak` and then writes the same 93 bytes to the year file. `.bak` now equals the year file, and the state with only A and B is gone from it.

With the new lines, the second merge sorts A, B, C and C, reduces them to A, B and C, and finds that they match the 93 bytes read under the lock. It stops there, and `.bak` still holds A and B. The report says three lines before, three after, none added, one duplicate and none replaced, which is what the present code reports for that run too.

To decide this before anything is written, I need the final lines earlier. I therefore take the grouping out of `write_year` and put it into `keep_one_per_key`, which calls `count_group` for each group and moves the kept reference to the front of the table. This is safe in place: the number of kept lines never exceeds `first`, so a reference is overwritten only after its own group has been counted. `write_year` then only writes what the table holds, and `lines_after` is simply the table's count.

I considered using the counters alone and skipping the write when `added` is 0. That would be wrong, because a year file can need rewriting without any new line: its lines may be out of order, or it may hold two lines of the same date and time. The present code tidies such files during a merge, and that has to continue. Comparing bytes answers the actual question, which is whether the file would come out different.

I also considered building the merged text in a second buffer and comparing it in one call. That would need another block about as large as the year file and another out-of-memory path. `same_text` instead walks the kept lines along `content` and compares each one where it would stand, so it allocates nothing. Its length check requires more bytes left than the line has, which also leaves room for the line feed that it reads next.

Because `content` is the raw file, any difference in form still leads to a rewrite. Carriage returns, a blank line, a Ctrl+Z at the end or a missing last line feed all make the comparison fail, since the merged text consists of lines that each end in a single line feed. A missing year file takes the writing path as well, because the comparison is made only when `existing` is true.

A less obvious case is a new line that loses against the line already in the file. If the file holds a line of the same date and time that sorts higher, the new line is counted as replaced and the file's own line is kept. The merged text then equals the file, so nothing is written, while the report still shows one replaced line. The counts are complete at that point because `keep_one_per_key` runs before the comparison.

The daily copy belongs behind the same condition. `daily_copy_make` is meant to run before the first change of a day to a year file, and an unchanged file has no such change; the next real one still makes the copy. Sorting now happens before the copy and the backup, but this does not affect what they save, since `keep_backup` writes from `content` and the sort only reorders the references in `table`.

For callers, the result for such a year stays 0, so `journal_merge` counts it as it does today. `journal_merge` is documented as returning the number of year files written, and a repeated take-over that suddenly returned 0 could look like a failure. I keep the count and say so in the comments. One outcome does change: if the year file or its backup cannot be replaced, a merge that changes nothing now succeeds where it fails today. I think that is right, because the file already holds what the merge asks for.

A test should merge a source with a new line twice and check that after the second run `.bak` still holds the content from before the first, that the year file is the same, and that the return value is 1 both times. A second test should merge a line that is already present into an unsorted file, and into one with carriage returns, and expect both to be rewritten with a fresh `.bak`. A third should cover the new line that loses against a higher one, expecting one replaced line and no new backup.

@@ -1,6 +1,7 @@
 // Merging journal lines into year files: per year, the existing and the new lines sorted byte-wise,
 // one line per date and time, written through a temporary file that replaces the year file only
-// when it is complete on disk.
+// when it is complete on disk. A year file that the new lines change nothing in is left alone, and
+// so is its backup.
 #include "frame/bfile.h"
 #include "frame/file_lock.h"
 #include "frame/files.h"
@@ -171,27 +172,50 @@
     if (!held) out->added++;
 }
 
-// Writes the sorted table to path through a temporary file in the same folder, one line per date
-// and time, counting what happened to the lines; the lines written, or -1 with the year file
-// unchanged.
-static long write_year(const char *path, line_table *table, journal_merge_year *counts) {
-    bfile file;
-    if (bfile_replace_begin(&file, path) < 0) return -1;
-    long written = 0;
-    int result = 0;
-    for (long first = 0, i = 0; i < table->count && result == 0; i++) {
+// Reduces the sorted table to one line per date and time, counting what happened to the lines.
+static void keep_one_per_key(line_table *table, journal_merge_year *counts) {
+    long kept = 0;
+    for (long first = 0, i = 0; i < table->count; i++) {
         const line_ref *line = &table->lines[i];
         if (i + 1 < table->count && same_key(table, line, &table->lines[i + 1])) continue;
         count_group(table, first, i, counts);
         first = i + 1;
+        table->lines[kept++] = *line;
+    }
+    table->count = kept;
+}
+
+// Whether the table's lines, each with a line feed, are byte for byte what content holds.
+static bool same_text(const line_table *table, const line_table *content) {
+    size_t at = 0;
+    for (long i = 0; i < table->count; i++) {
+        const line_ref *line = &table->lines[i];
+        // The line and its line feed must both fit into what is left.
+        if (content->used - at <= line->length) return false;
+        if (memcmp(content->bytes + at, table->bytes + line->offset, line->length) != 0)
+            return false;
+        at += line->length;
+        if (content->bytes[at++] != '\n') return false;
+    }
+    return at == content->used;
+}
+
+// Writes the table's lines to path through a temporary file in the same folder; 0, or -1 with the
+// year file unchanged.
+static int write_year(const char *path, const line_table *table) {
+    bfile file;
+    if (bfile_replace_begin(&file, path) < 0) return -1;
+    int result = 0;
+    for (long i = 0; i < table->count && result == 0; i++) {
+        const line_ref *line = &table->lines[i];
         result |= bfile_write(&file, table->bytes + line->offset, (long)line->length);
         result |= bfile_putc(&file, '\n');
-        written++;
-    }
-    return bfile_replace_commit(&file, path, result) == 0 ? written : -1;
+    }
+    return bfile_replace_commit(&file, path, result);
 }
 
 // Keeps the year file as it was in <year>.bak beside it, so a take-over can be undone by hand.
+// Only for a year file about to change: the copy would else replace the one worth going back to.
 static int keep_backup(const char *year_file, int year, const line_table *content) {
     char path[JOURNAL_PATH_MAX + 1];
     journal_backup_path(path, sizeof path, year);
@@ -202,7 +226,8 @@
 }
 
 // Merges the new lines of one year into the year file, read again under its lock so that no
-// booking made meanwhile is lost; 0, or -1 with the year file unchanged.
+// booking made meanwhile is lost; 0, or -1 with the year file unchanged. When the merged lines are
+// what the file holds already, nothing is written or copied, and the result is 0.
 static int merge_locked(const char *path, const line_table *source, long first, long end,
                         journal_merge_year *outcome) {
     line_table content = {}, table = {};
@@ -214,13 +239,21 @@
         const line_ref *line = &source->lines[i];
         result = table_add(&table, source->bytes + line->offset, line->length, true);
     }
-    if (result == 0 && existing) daily_copy_make(path);
-    if (result == 0 && existing) result = keep_backup(path, outcome->year, &content);
     if (result == 0) {
         sort_bytes = table.bytes;
         sort(table.lines, (int)table.count, sizeof(line_ref), compare_lines);
-        outcome->lines_after = write_year(path, &table, outcome);
-        if (outcome->lines_after < 0) result = -1;
+        keep_one_per_key(&table, outcome);
+        outcome->lines_after = table.count;
+    }
+    // Compared with the file's raw bytes, so one that is unsorted or holds carriage returns is
+    // still put in order.
+    bool unchanged = result == 0 && existing && same_text(&table, &content);
+    if (result == 0 && !unchanged) {
+        if (existing) {
+            daily_copy_make(path);
+            result = keep_backup(path, outcome->year, &content);
+        }
+        if (result == 0) result = write_year(path, &table);
     }
     table_free(&content);
     table_free(&table);
@@ -267,6 +300,7 @@
         return -1;
     }
     // Runs of lines of one year go into that year's file; lines without a year are left out.
+    // A year file that its lines change nothing in counts like one written.
     int written = 0;
     long first = 0;
     for (long i = 1; i <= lines.count; i++) {
